The certificate dialog shows a refused server's details as separate labels, so passing them on means selecting and copying up to seven values one at a time. The fingerprint is worst: it breaks across two lines with no colon at the break, so it cannot be pasted as one string into a search or comparison. Give the user one action in the dialog that puts every captioned value on the clipboard as plain text, one per line, with the fingerprint unbroken. It should come before Trust in the Tab order and be unavailable without a fingerprint. The values shown, Trust, Cancel and the initial focus stay unchanged.

The dialog exists so that a user can decide whether a certificate that failed verification really belongs to the server. That decision usually means comparing the fingerprint with one obtained elsewhere, or sending the details to whoever runs the server. Today the only help for that is that each value label is selectable, as the comment at the top of the file says. buildFields makes seven separate calls to valueRow, so there are seven separate labels, and a mouse selection in one label does not extend into the next.

The fingerprint suffers most. The end of FingerprintLines joins two GroupedHex halves with a newline, and GroupedHex puts colons only between the bytes it is given. The colon that belongs between the two halves is therefore missing from the displayed text. That is fine for reading, but a selection of the whole label yields a string that does not match the usual colon-separated form.

A short example makes this concrete. For a four-byte fingerprint AB CD EF 01, the label holds AB:CD, a line break, and EF:01. Copying that and searching for it in a tool's output, where it is written AB:CD:EF:01, finds nothing. With the new code the label still holds the same two lines, while the copied text contains the line SHA-256: AB:CD:EF:01. A real fingerprint has 32 bytes, so it is shown as two lines of 16 and copied as one line of 32 pairs.

The obvious minimal approach is to build the clipboard text in its own function that lists the captions and values a second time. I don't want that, because buildFields already holds those captions and values as call arguments, and two lists would drift apart as soon as someone adds a row or rewords a caption. Instead I move the rows into data: DetailRow describes one row, DetailRows returns all seven for a certificate, and both buildFields and the copied text loop over that result.

Another option is to read the texts back from the labels when the button is clicked. That would tie the copied text to object names and widget lookups, and it would inherit the line break in the fingerprint, which would then need repairing by string replacement. Building from certificate_ is more direct. The dialog keeps its own copy of the certificate, so the text produced on a click comes from the same object that the labels were filled from.

Only the fingerprint needs a copied form that differs from its displayed form. DetailRow therefore has a Copied member that defaults to an empty string, and DetailsText falls back to Shown when Copied is empty. The fingerprint row sets Copied to GroupedHex of the complete byte array, which supplies the middle colon without any special treatment of the newline. The other six rows leave Copied alone, so what is pasted for them is exactly what the user sees, including the validity dates in local time.

Each copied line is the caption, a space and the value, and the lines are joined with a newline without a trailing one. For a certificate with port 8443, the second line is Port: 8443. Host, subject, issuer and reason already pass through OneLineText, which turns control characters and line breaks into spaces, so each of them takes exactly one line in the result. If the subject is empty, its caption still appears with nothing after it, which tells the recipient that the certificate names nobody.

The fallback has one awkward case. For an empty fingerprint, Copied is empty too, and Shown is just the line break between two empty halves, so the text would contain a stray blank line. That never reaches the clipboard, because I disable cmdCopy under the same certificate_.IsNull() condition that already disables cmdTrust. It also makes sense for the user, since without a fingerprint there is nothing to compare with the server's own.

For placement, Trust and Cancel are positioned from the right edge, at Width - 2955 and Width - 1455, which leaves the left part of the button row free. I put Copy at 120 twips from the left edge, on the same ButtonRow, so the dialog needs no extra height. AddButton requires a picture, and QStyle has no standard copy pixmap, so I use SP_FileIcon. The button's width is decided in AddButton; since Trust and Cancel are spaced 1500 twips apart, Copy probably ends well before Trust begins at 4845, but that is worth checking on screen.

The Tab order has to follow the new left-to-right arrangement, so Copy comes before Trust, and Trust still leads to Cancel. The comment there describes only two buttons and has to be reworded, as does the one at the top of the file. Opening the dialog should still put the focus on Cancel, and I do not touch that. The button can stay a local variable, because nothing needs it after buildButtons; a lambda with this as context handles the click and is disconnected when the dialog is destroyed.

Copying must have no other effect. The handler only sets the clipboard text, so it neither pins anything nor emits Trusted, and it does not close the dialog. The user can copy, compare, and then choose Trust or Cancel in the same window. The main form constructs the dialog from a panel's refused certificate, and since the constructor's signature stays as it is, that call needs no adjustment.

A test should click cmdCopy and compare the clipboard with the expected seven lines in order, with the fingerprint equal to GroupedHex of all its bytes. It should also check that lblFingerprint still has its two lines, that the dialog remains open, and that no pin is stored and no Trusted signal arrives. A second case with a default ServerCertificate should find cmdCopy disabled alongside cmdTrust. A third should press Tab on cmdCopy and on cmdTrust and find the focus on cmdTrust and cmdCancel respectively.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate dialog from its own copy of a ServerCertificate. The constructor lays out
- * the value rows, then the two buttons, then calls Skin once every label exists, and puts focus on
- * Cancel. Each row is a caption from AddCaption plus a selectable plain-text value label. Trust
+ * the value rows, then the three buttons, then calls Skin once every label exists, and puts focus
+ * on Cancel. Each row is a caption from AddCaption plus a selectable plain-text value label. Copy
+ * puts all rows on the clipboard as text and leaves the dialog open. Trust
  * stores the pin through CertificatePins, emits Trusted, then closes, which deletes the dialog.
  */
 #include "windows/TrustCertificateDialog.h"
@@ -11,8 +12,13 @@
 #include "settings/CertificatePins.h"
 #include "windows/OneLineText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,53 @@
            GroupedHex(fingerprint.mid(half));
 }
 
+// One row of the dialog. Copied is set only where the copied text differs from the shown one.
+struct DetailRow {
+    const char* CaptionName;
+    QString Caption;
+    const char* ValueName;
+    QString Shown;
+    double Top;
+    bool TwoRows = false;
+    QString Copied = QString();
+};
+
 QString Validity(const ServerCertificate& certificate) {
     // Both ends are turned into local time before the date is taken, so the days shown follow the
     // user's time zone.
     return ShortDate(certificate.ValidFrom.toLocalTime().date()) + QStringLiteral(" to ") +
            ShortDate(certificate.ValidUntil.toLocalTime().date());
+}
+
+// The rows from top to bottom, both for the labels and for the copied text.
+std::vector<DetailRow> DetailRows(const ServerCertificate& shown) {
+    return {
+        {"Label1", QStringLiteral("Host:"), "lblHost", OneLineText(shown.Host), FirstRow},
+        {"Label2", QStringLiteral("Port:"), "lblPort", QString::number(shown.Port),
+         FirstRow + RowHeight},
+        // Copied in one piece, so that it can be searched for and compared as a whole.
+        {"Label3", QStringLiteral("SHA-256:"), "lblFingerprint",
+         FingerprintLines(shown.Fingerprint), FingerprintRow, true,
+         GroupedHex(shown.Fingerprint)},
+        {"Label4", QStringLiteral("Issued to:"), "lblSubject", OneLineText(shown.Subject),
+         SubjectRow},
+        {"Label5", QStringLiteral("Issued by:"), "lblIssuer", OneLineText(shown.Issuer),
+         SubjectRow + RowHeight},
+        {"Label6", QStringLiteral("Valid:"), "lblValidity", Validity(shown),
+         SubjectRow + 2 * RowHeight},
+        {"Label7", QStringLiteral("Refused:"), "lblReason", OneLineText(shown.Reason), ReasonRow,
+         true},
+    };
+}
+
+// All rows as plain text, one line each: the caption, a space and the value.
+QString DetailsText(const ServerCertificate& certificate) {
+    QStringList lines;
+    for (const DetailRow& row : DetailRows(certificate)) {
+        lines.append(row.Caption + QLatin1Char(' ') +
+                     (row.Copied.isEmpty() ? row.Shown : row.Copied));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,31 +126,26 @@
 }
 
 void TrustCertificateDialog::buildFields() {
-    const ServerCertificate& shown = certificate_;
-    valueRow("Label1", QStringLiteral("Host:"), "lblHost", OneLineText(shown.Host), FirstRow);
-    valueRow("Label2", QStringLiteral("Port:"), "lblPort", QString::number(shown.Port),
-             FirstRow + RowHeight);
-    valueRow("Label3", QStringLiteral("SHA-256:"), "lblFingerprint",
-             FingerprintLines(shown.Fingerprint), FingerprintRow, true);
-    valueRow("Label4", QStringLiteral("Issued to:"), "lblSubject", OneLineText(shown.Subject),
-             SubjectRow);
-    valueRow("Label5", QStringLiteral("Issued by:"), "lblIssuer", OneLineText(shown.Issuer),
-             SubjectRow + RowHeight);
-    valueRow("Label6", QStringLiteral("Valid:"), "lblValidity", Validity(shown),
-             SubjectRow + 2 * RowHeight);
-    valueRow("Label7", QStringLiteral("Refused:"), "lblReason", OneLineText(shown.Reason),
-             ReasonRow, true);
+    for (const DetailRow& row : DetailRows(certificate_)) {
+        valueRow(row.CaptionName, row.Caption, row.ValueName, row.Shown, row.Top, row.TwoRows);
+    }
 }
 
 void TrustCertificateDialog::buildButtons() {
+    auto* cmdCopy =
+        AddButton("cmdCopy", QStringLiteral("Copy"), QStyle::SP_FileIcon, 120, ButtonRow);
     cmdTrust = AddButton("cmdTrust", QStringLiteral("Trust"), QStyle::SP_DialogApplyButton,
                          Width - 2955, ButtonRow);
     cmdCancel = AddButton("cmdCancel", QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton,
                           Width - 1455, ButtonRow);
-    // Without a fingerprint there is nothing to pin.
+    // Without a fingerprint there is nothing to pin, nor to compare with the server's own.
     cmdTrust->setEnabled(!certificate_.IsNull());
-    // Tab goes from Trust to Cancel, the order in which they stand left to right.
+    cmdCopy->setEnabled(!certificate_.IsNull());
+    // Tab goes from Copy to Trust to Cancel, the order in which they stand left to right.
+    setTabOrder(cmdCopy, cmdTrust);
     setTabOrder(cmdTrust, cmdCancel);
+    connect(cmdCopy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(certificate_)); });
     connect(cmdTrust, &QToolButton::clicked, this, &TrustCertificateDialog::cmdTrust_Click);
     connect(cmdCancel, &QToolButton::clicked, this, &QWidget::close);
 }
